The disk bounds in the hostile archive tests rest on a byte count that can silently come out wrong. When part of the data folder cannot be read, the count ends early or is off, and a refused archive that did fill the disk could still pass its bound. A count should cover every regular file below the folder or be reported as unavailable, and a case whose count is unavailable should fail and say so. A folder that does not exist should still count as 0 bytes. The counting itself should be tested too.

`BytesBelow` supplies the number that each case compares with `c.diskBound`, so an error in it weakens the one check about the disk. It passes a single `error_code` named `ignored` to every filesystem call and never looks at it. Its comment promises that a missing folder gives 0 and that an unreadable entry is skipped. The first half is true. The second half is not, and the ways in which it fails mostly make the count too small, which is the harmful direction for an upper bound.

The first cause is the walk itself. When `increment` of a `recursive_directory_iterator` fails, the standard makes the iterator equal to the end iterator. The loop then stops as if the folder were finished. Suppose the data folder holds a subfolder that cannot be opened, and a 64 MiB file that the walk would reach after it. The present code returns 0 plus whatever came before the subfolder, and `EXPECT_LE` passes against a bound of 17 MiB. The new code sees the error after the loop and returns no count, so the case fails.

The second cause is `file_size` with an `error_code`. On failure it returns `static_cast<std::uintmax_t>(-1)`, and the present code adds that to `total`. With 100 bytes already counted, the sum wraps around to 99, so the file is not skipped but makes the total one byte smaller. If it is the first file counted and nothing follows, the total is the largest value of the type, and the bound fails with a number that tells the reader nothing. Under the new code both situations give no count.

I considered making the comment true by really skipping what cannot be read, for instance with `skip_permission_denied` and a check around `file_size`. That would remove the wraparound, but the bound could still be met by leaving files out. A test that claims the disk was not filled should not pass because it failed to look. So `BytesBelow` returns a `std::optional<std::uintmax_t>`, and an empty result means that the folder could not be counted whole. Calling `ADD_FAILURE` inside the helper would also work, but then its own error path could only be tested by catching a gtest failure.

A missing folder has to stay a proper zero, because an archive may well be refused before anything creates the data folder. I therefore compare the error from constructing the iterator with `std::errc::no_such_file_or_directory` and return 0 for that alone. Any other error at that point, such as a path that names a file, skips the loop and gives an empty result. Inside the loop, `is_regular_file` returns false when it fails, so `file_size` is not called and the error is still there for the check that follows.

That check makes the helper stricter about dangling symbolic links, because asking for the type of a link whose target is gone reports an error. The present code passes over such a link. I accept the difference: extraction refuses archives that hold symbolic links, so a link in the data folder after a load would itself be a surprise worth seeing.

At the place of use I want the remaining cases to run even when one count is missing, so I choose `EXPECT_TRUE` on `held.has_value()` with a short message rather than an `ASSERT`. The comparison with `c.diskBound` runs only when there is a value. The bounds stay as they are, and a folder that can be read gives the same sum as before.

The helper deserves a small test of its own, since a wrong count is invisible from the cases that use it. It should pin down three results: a missing folder gives 0, files of 3 and 5 bytes at different depths give 8, and a path that names a regular file gives nothing. The present code returns 0 for the last one. I prefer that path to a folder without permissions, because a test run as root can open such a folder anyway. The signature now uses `std::optional` and the body `std::errc`, so I include their headers directly, along with `<cstdint>` for `std::uintmax_t`.

@@ -2,8 +2,11 @@
 // and none fills the disk or the memory on the way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "BackupFixture.h"
 #include "OperationBench.h"
@@ -15,15 +18,22 @@
 
 namespace fs = std::filesystem;
 
-// Adds up the sizes of all regular files below `folder`, recursively. Every call uses the
-// `error_code` overloads, so a missing folder gives 0 and an unreadable entry is skipped rather
-// than thrown.
-std::uintmax_t BytesBelow(const std::string& folder) {
+// Adds up the sizes of all regular files below `folder`, recursively. A missing folder gives 0.
+// Nothing is returned when any part of the folder cannot be read: a sum that leaves files out would
+// meet a bound it should break.
+std::optional<std::uintmax_t> BytesBelow(const std::string& folder) {
   std::uintmax_t total = 0;
-  std::error_code ignored;
-  for (auto it = fs::recursive_directory_iterator(folder, ignored); it != fs::recursive_directory_iterator();
-       it.increment(ignored))
-    if (it->is_regular_file(ignored)) total += it->file_size(ignored);
+  std::error_code error;
+  auto it = fs::recursive_directory_iterator(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return total;
+  // A failed `increment` ends the walk like the last entry does; only `error` tells them apart.
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    const bool regular = it->is_regular_file(error);
+    const std::uintmax_t size = regular ? it->file_size(error) : 0;
+    if (error) return std::nullopt;
+    total += size;
+  }
+  if (error) return std::nullopt;
   return total;
 }
 
@@ -36,6 +46,19 @@
 }
 
 constexpr std::uintmax_t kMiB = 1024 * 1024;
+
+// The count behind the disk bounds below: whole, or none at all.
+TEST(HostileArchive, TheBytesOfAFolderAreCountedWholeOrNotAtAll) {
+  ScratchFolder scratch;
+  EXPECT_EQ(BytesBelow(scratch / "missing/"), std::optional<std::uintmax_t>(0u));
+
+  WriteFile(scratch / "data/top.bin", std::string(3, 'x'));
+  WriteFile(scratch / "data/Temp/SendRoot/deep.bin", std::string(5, 'x'));
+  EXPECT_EQ(BytesBelow(scratch / "data/"), std::optional<std::uintmax_t>(8u));
+
+  // A file where a folder is expected cannot be walked, whatever rights the test runs with.
+  EXPECT_FALSE(BytesBelow(scratch / "data/top.bin").has_value());
+}
 
 // Each case repacks the backup after one change and loads it onto a fresh bench. It must fail with
 // its reason, leave the runner in `psFailed`, send no command, leave the controller running and
@@ -113,7 +136,11 @@
     EXPECT_TRUE(target.plc().Running());
     // The bound of 17 MiB in the size cases leaves room for the one oversized file to have been
     // written, and no more.
-    EXPECT_LE(BytesBelow(target.ctx.dataFolder), c.diskBound);
+    const auto held = BytesBelow(target.ctx.dataFolder);
+    EXPECT_TRUE(held.has_value()) << "the data folder could not be counted whole";
+    if (held) {
+      EXPECT_LE(*held, c.diskBound);
+    }
   }
 }
 
